The data export hides defects in its own output. When the spectrum is shorter than the signal, the spectrum columns stay blank. When it is longer, the extra spectrum elements are dropped. When x, f(x), re or im is inf or nan, the value goes into the text like any other. Nothing tells a developer about any of this, so a damaged export has to be spotted by eye. Please have the export warn on stderr about these cases, with how many lines or elements are affected and, for lines, the first index. The exported text must stay exactly as it is.

plot_data_csv writes one line per element of signal and takes the spectrum columns from the element of the same index. The two series can differ in length, because sample_equation drops a sample that cannot be appended and transform_spectrum empties a spectrum that does not hold the expected number of elements. The function copes with that mismatch, but it does so silently. The only trace of the cause is the source comment saying that memory ran out, which nobody looking at the exported text will read.

There are three separate defects to report. If i reaches n, the line gets only the commas of the five spectrum columns. If n is larger than signal.count, the loop ends before the spectrum does, and the remaining elements never reach the text. Finally, a value that is not finite is formatted like any other number. That last case is easy to reach, because the evaluated double is rounded to float, so a sample beyond the float range most likely becomes inf.

The function returns a string that the export command takes as the finished text, so the diagnostics cannot go into that string without breaking whoever reads the columns. Changing the return type or adding an output parameter would alter the declaration in the header. Writing to stderr avoids both, and cstdio is already included. I print at the end instead of inside the loop, because a spectrum that is missing altogether would otherwise give one message per line. A count and the first index say the same in one message.

I keep one tally for x and f(x) and another for re and im. A single nan or inf in the signal normally spreads through the transform into most or all of the spectrum. With a shared tally the first index would then usually be 0 and the count would be the whole export, which hides the sample that caused it. With two tallies, the first one still points at the offending sample. Amplitude and phase need no check of their own, since they are computed from re and im, and finite floats should give finite doubles there.

Take a signal of four samples, each with the value 1, with start 0 and step 1, and an empty spectrum. Today the first data line is "0,0,1,,,,," and nothing else happens. The line stays the same, and stderr now also gets "data export: 4 line(s) with empty spectrum columns, the first at index 0". With six samples and a spectrum of eight elements, today's text has six data lines and no hint that anything is missing. The new message is "data export: 2 spectrum element(s) left out, the signal has only 6 sample(s)".

Some boundaries matter. When both series have the same length and all values are finite, every tally stays at 0 and n > signal.count is false, so nothing is printed. An empty signal with an empty spectrum is silent too, since a header without data is a correct answer to having no data. An empty signal with a filled spectrum does warn, because those elements are lost. One line can count in both non-finite tallies, which is intended, as they describe different columns.

To test x and f(x) and then write them, I hold them in locals, so the checked value is exactly the written one. sample_x and signal.real(i) are still evaluated once per line and reach append_number with the same types, double and float, so the formatting cannot shift. std::isfinite needs cmath, which becomes a direct include. The two counts passed to fprintf are int after promotion, so %d is right for both.

A test should first pin that the returned text is unchanged for a short spectrum, a long spectrum and a signal containing inf. If the test setup can capture stderr, it should also check that a clean export prints nothing, that an inf at index 3 is reported with first index 3, and that each kind of defect gives one message however many lines it touches. Where stderr ends up for a windowed program depends on how it is started, so these messages are meant for developers and do not replace a notice to the user.

@@ -2,6 +2,7 @@
 #include "data_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -70,6 +71,26 @@
     out.append(text, r.ptr);
 }
 
+// How many lines of one export share a defect, and the index of the first of them.
+struct line_tally {
+    int count = 0;
+    int first = 0;
+
+    void add(int index)
+    {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// One warning on stderr for all the lines of a tally, none when it is empty.
+void warn_of_lines(const line_tally& lines, const char* defect)
+{
+    if (lines.count == 0) return;
+    std::fprintf(stderr, "data export: %d line(s) with %s, the first at index %d\n", lines.count, defect,
+                 lines.first);
+}
+
 }  // namespace
 
 std::string plot_data_csv(const sample_array& signal, const sample_array& spectrum, double start, double step)
@@ -77,15 +98,24 @@
     std::string out = DATA_HEADER;
     out += '\n';
     const int n = spectrum.count;
+    // Samples and spectrum are tallied apart: one bad sample can spoil every
+    // spectrum element, and its own index would be lost among them.
+    line_tally bad_samples;
+    line_tally bad_spectrum;
+    line_tally no_spectrum;
     for (int i = 0; i < signal.count; ++i) {
+        const double x = sample_x(i, start, step);
+        const float value = signal.real(i);
+        if (!std::isfinite(x) || !std::isfinite(value)) bad_samples.add(i);
         append_number(out, i);
         out += ',';
-        append_number(out, sample_x(i, start, step));
+        append_number(out, x);
         out += ',';
-        append_number(out, signal.real(i));
+        append_number(out, value);
         if (i < n) {
             const float re = spectrum.real(i);
             const float im = spectrum.imag(i);
+            if (!std::isfinite(re) || !std::isfinite(im)) bad_spectrum.add(i);
             out += ',';
             append_number(out, i < n / 2 ? i : i - n);
             out += ',';
@@ -98,9 +128,16 @@
             append_number(out, spectrum_phase(re, im));
         } else {
             out += ",,,,,";  // no spectrum: memory ran out while it was built
+            no_spectrum.add(i);
         }
         out += '\n';
     }
+    warn_of_lines(no_spectrum, "empty spectrum columns");
+    warn_of_lines(bad_samples, "inf or nan in x or f(x)");
+    warn_of_lines(bad_spectrum, "inf or nan in re or im");
+    if (n > signal.count)
+        std::fprintf(stderr, "data export: %d spectrum element(s) left out, the signal has only %d sample(s)\n",
+                     n - signal.count, signal.count);
     return out;
 }
 
